The launch benchmark times a launch only as a whole, so when `launch_full` or `launch_empty` gets slower, the report does not say where the time went. It could be the process starting, the main window being built, the start-up sequence, or the first show and settling. Please have the warm launches, on both the full and the empty catalogue, also report how long each of these stages takes, next to the existing figures. The run should fail if a launch does not give usable stage times. Existing figures must keep their names and meaning.

Today the warm loop keeps one number per launch: `filled.seconds` goes into `warm` and `none.seconds` into `emptyRuns`. These become `launch_full` and `launch_empty`, and the difference against the empty median becomes `launch`. The comment on the launching function says the time runs until the window is filled and idle, so each number covers everything from creating the process to the child's answer. A regression in any stage therefore looks the same in the report.

The boundaries between the stages exist only in the child. `runLaunchChild` constructs `MainWindow`, calls `startUp()`, calls `show()` and then runs `idle()`, but it keeps no time for any of them. The line it prints carries rows, deleted tapes, the order hash, memory and the message count. The parent cannot work out the stages from outside, so the child has to measure them and send them back.

I start a `QElapsedTimer` just before the window is constructed and take a reading after the constructor, after a successful `startUp()`, and after the first `idle()`. Each reading is stored as the seconds since the previous one, which gives three consecutive stages with no gap between them: `window`, `startup` and `show`. I subtract successive `nsecsElapsed()` values instead of calling `restart()`, because `restart()` returns whole milliseconds and building the window on an empty catalogue may take only a few of those.

The stage times travel on the line that is already printed, as `name=value` pairs placed before the memory steps. The values in `Launch` are a map from string to string, so the new keys need no new field there. I format the numbers with `QString::number`, as the memory steps already do, so the text always has a decimal point and `toDouble()` can read it back.

On the parent's side a small class, `PartTimes`, collects the stage times over the repeated runs. It also keeps what is left of `l.seconds` once the three stages are subtracted. That remainder, reported as `rest`, covers the process start, the settings written before the clock starts, and the answer being hashed and read. I report it because a slowdown in loading the program would otherwise have to be worked out by hand from the other figures.

An alternative is to launch extra children that stop after a given stage and to subtract their times. That multiplies the number of processes and subtracts measurements from different runs, so noise could even make a stage negative. The code already guards against this effect by subtracting the empty median and not pairing the runs. Timing all the stages inside one process avoids it, because they belong to the same launch as the total.

As an example, suppose a full launch takes 0.80 s and the child sends `window=0.050000 startup=0.600000 show=0.040000`. Under the present lines the run adds only 0.80 to `warm`. Under the new lines it also adds 0.05, 0.60 and 0.04 to the three stages and 0.11 to `rest`. If an empty launch takes 0.20 s with `startup=0.020000`, comparing `launch_full_startup` with `launch_empty_startup` shows 0.58 s of the 0.60 s gap inside `startUp()`.

A stage missing from the line reads as an empty string, which `toDouble()` turns into 0. `add` therefore rejects any value that is not above zero, since a silent zero would look like a very fast stage. It also rejects a negative remainder, because the three stages lie inside the interval that the parent measures and cannot add up to more than it. Either case fails the check named "launch: parts timed" and ends the case before any figure is reported, like the other checks in that loop. On a correct run neither can happen: the parent's clock starts before the child exists, and six decimals are far finer than the time a process needs to start.

The stage figures go through `addRuns` with the same `raw` base as the totals, so each gets a median, a spread and a ratio comparable with the existing ones. Medians of separate stages need not add up exactly to the median of the whole launch, because they may come from different runs; only the values of a single run add up. The existing `launch`, `launch_full` and `launch_empty` calls keep their arguments, and the new figures follow them. A script that reads the report by figure name is probably unaffected, though one that expects a fixed number of figures should be checked.

The benchmark tests itself through its checks, so the new check is what pins this down: each warm launch, full and empty, must give three positive stage times that fit inside its total. I set no upper limit on any stage, because such a limit would depend on the machine. The child's exit status still depends only on whether the start-up succeeds and on the prompts shown, and the memory steps still close the line, now with the stage times just before them.

@@ -66,6 +66,42 @@
     double seconds = 0;
     QMap<QString, QString> values;
     QString error;
+};
+
+// The parts of a launch that the child times itself, in the order they run:
+// the window built, the start-up sequence, the window shown and idle.
+const char *const PartNames[] = {"window", "startup", "show"};
+
+// The time of each part over repeated launches, and of what is left of each
+// launch outside them (the process starting, the answer).
+class PartTimes {
+public:
+    // False when the launch gave no time for a part, or its parts come to
+    // more than the whole.
+    bool add(const Launch &l)
+    {
+        double rest = l.seconds;
+        for (const char *part : PartNames) {
+            const double seconds = l.values.value(QLatin1String(part)).toDouble();
+            if (seconds <= 0)
+                return false;
+            m_runs[QLatin1String(part)].push_back(seconds);
+            rest -= seconds;
+        }
+        m_rest.push_back(rest);
+        return rest >= 0;
+    }
+    // A figure for each part and the rest, named after the launch's own.
+    void addTo(BenchReport &report, const QString &launchName, double base) const
+    {
+        for (const char *part : PartNames)
+            report.addRuns(launchName + QLatin1Char('_') + QLatin1String(part), m_runs.value(QLatin1String(part)), base);
+        report.addRuns(launchName + QStringLiteral("_rest"), m_rest, base);
+    }
+
+private:
+    QMap<QString, std::vector<double>> m_runs; // by part name
+    std::vector<double> m_rest;
 };
 
 enum class Screen { Offscreen, Xvfb };
@@ -140,6 +176,7 @@
     };
     // Warm: the store's pages in the cache, as at a second start.
     std::vector<double> warm, emptyRuns;
+    PartTimes warmParts, emptyParts;
     double peak = 0, emptyPeak = 0;
     for (int run = 0; run < BenchRuns; ++run) {
         const Launch none = launch(empty);
@@ -152,6 +189,8 @@
             return;
         warm.push_back(filled.seconds);
         emptyRuns.push_back(none.seconds);
+        if (!report.check(QStringLiteral("launch: parts timed"), warmParts.add(filled) && emptyParts.add(none)))
+            return;
         peak = qMax(peak, filled.values.value(QStringLiteral("peak_mib")).toDouble());
         emptyPeak = qMax(emptyPeak, none.values.value(QStringLiteral("peak_mib")).toDouble());
     }
@@ -165,6 +204,9 @@
     report.addRuns(QStringLiteral("launch"), differences, raw);
     report.addRuns(QStringLiteral("launch_full"), warm, raw);
     report.addRuns(QStringLiteral("launch_empty"), emptyRuns, raw);
+    // Where the time of each goes.
+    warmParts.addTo(report, QStringLiteral("launch_full"), raw);
+    emptyParts.addTo(report, QStringLiteral("launch_empty"), raw);
 
     // Cold: the store's pages dropped before each launch, against a cold
     // read of the same files.
@@ -241,11 +283,24 @@
     Settings settings(QDir(programDir).filePath(QStringLiteral("bench.ini")));
     settings.writeBool(QStringLiteral("Settings"), QStringLiteral("LoadAllRecordsOnStartup"), true);
     ScriptedPrompter prompter;
+    // Seconds of each part of the launch (PartNames), each from the end of
+    // the one before.
+    QString parts;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 partStart = 0;
+    const auto partDone = [&parts, &clock, &partStart](const QString &name) {
+        const qint64 now = clock.nsecsElapsed();
+        parts += QStringLiteral(" %1=%2").arg(name, QString::number(double(now - partStart) / 1e9, 'f', 6));
+        partStart = now;
+    };
     MainWindow w(prompter, settings, AppFolder(programDir), {});
+    partDone(QStringLiteral("window"));
     if (!w.startUp()) {
         std::printf("error=startup\n");
         return 3;
     }
+    partDone(QStringLiteral("startup"));
     w.show();
     // Idle: the events the start-up and the show left have all run.
     const auto idle = [&w] {
@@ -255,6 +310,7 @@
         w.workspace().list->viewport()->repaint();
     };
     idle();
+    partDone(QStringLiteral("show"));
     // Resident memory now and at its peak after each step, to tell growth
     // from a passing peak.
     QString steps;
@@ -288,9 +344,9 @@
     for (int i = 0; i < w.workspace().list->count(); ++i)
         order.add(w.workspace().list->recordAt(i));
     const int deleted = w.tapeCommands().deletedWindow() ? w.tapeCommands().deletedWindow()->tapeList->count() : -1;
-    std::printf("rows=%d deleted=%d order=%llu peak_mib=%.1f messages=%d now/peak_mib:%s\n",
+    std::printf("rows=%d deleted=%d order=%llu peak_mib=%.1f messages=%d%s now/peak_mib:%s\n",
                 w.workspace().list->count(), deleted, static_cast<unsigned long long>(order.h), peakMiB(),
-                int(prompter.shown.size()), qPrintable(steps));
+                int(prompter.shown.size()), qPrintable(parts), qPrintable(steps));
     std::fflush(stdout);
     return prompter.shown.isEmpty() ? 0 : 4;
 }
